When the connection breaks during the commit of a changed collection voucher, settling the outcome afterwards can claim that the change was saved when it was not. This happens when the cashier altered only the date, the description, the series or the DUZ field, and an audit row is then written for a change that never happened. Settling should decide a change by every header field it sets. Its messages should also speak of the change, not the collection, because the collection is on record either way. New collections must settle exactly as they do now.

settleAfterCut takes a recording whose outcome is Unknown and looks its voucher up on the new connection. At present it counts the TAHSIL rows that carry the voucher number, the registry record, the receipt number, the document number, the payment type and the desk. Any count above 0 means Recorded. For a new collection this is sound, because the voucher number is drawn for that recording, and the desk guards against a number handed out twice after a server crash.

A change is different, because its voucher was already there before the change started. The comment on the query says that a change is told from the voucher as it was by the numbers, desk and payment type. That only works if at least one of those differs. The UPDATE in changeVoucherRows also sets TARIH, DUZ, ACIK and SERI, and none of these takes part in the lookup.

Take a cash voucher with THSFISNO 120, MAKNO 42 and BELGENO 0 at desk 1, dated 03.05.2024, with a single TAHSIL row. The cashier corrects the date to 02.05.2024 and the connection goes before the server commits. On the new connection the present query counts 1, since nothing it filters on has changed. The outcome becomes Recorded, the message is kRecordedAfterCut, and writeAudit logs the change. Yet the row still says 03.05.2024, and the cashier has no reason to look again.

The messages have a weakness of their own. Suppose the same cashier changes the receipt number from 42 to 43 and the commit is lost. The count is 0 and the outcome is rightly NotRecorded, but kNotRecordedAfterCut says that the collection is not recorded and may be recorded again. The collection is on record; only its change is missing. A cashier who takes that sentence literally could enter the payment a second time as a new collection.

I therefore let the lookup read TARIH, ACIK, DUZ and SERI from the rows it finds instead of only counting them. The WHERE clause keeps its six conditions. For a new collection one row found is enough, which is the same answer as a count above 0. For a change, each row found must also hold the four remaining fields as the change writes them, and a row that differs settles the matter as NotRecorded. In the date example the row is found, 03.05.2024 does not equal 02.05.2024, and the outcome is NotRecorded, so no audit row is written.

The description needs care about which value to compare. The input's EACIK may be empty or longer than the column, whereas the update binds the voucher's ACIK. The result's EACIK is documented as the description as recorded, so I compare the column with that. The date, DUZ and SERI are bound straight from the input, so the input is the right source for those three.

I considered adding four more conditions to the WHERE clause instead. The trouble there is empty text: a field left blank may be stored as NULL, and SQL equality with NULL is never true, so a change that did go through could be declared lost. The statement's text getter reads NULL as an empty text, and in Qt a null QString equals an empty one, so comparing in C++ avoids special cases in the SQL. The getter keeps CHAR padding, so I drop trailing blanks on both sides before comparing. Leading blanks stay significant, because a cashier may have altered exactly those.

The comparison could also be applied to new collections, but I leave it out. Their voucher number and desk already identify them, and a stricter test could only turn a recorded payment into one reported as missing. That error invites a double entry, which is much worse than anything the stricter test would catch.

One edge case is a save in which the cashier altered nothing. The voucher then matches whether or not the commit arrived, and settling answers Recorded. That is acceptable, since the voucher holds exactly the header fields the cashier asked for. Another is a typed character that the database's code page lacks: it would probably read back differently and make a saved change look lost. I accept that direction of error for a change, because saving it again aims at the same voucher with the same values, though how such characters are converted still has to be checked.

For the messages I keep kRecordedAfterCut and kNotRecordedAfterCut for new collections and give changes two texts of their own, which speak of the change to the voucher. The class constants are public and tests may compare against them, so their wording stays untouched. The new texts are needed only by settleAfterCut, so they can live next to the other local constants. Callers such as the headless desk pass the result of KAYITISLEMI straight into settleAfterCut; they see a different text for a change and, where the change was lost, a different outcome.

The comparison and the UPDATE now depend on each other. If somebody later adds a header field to changeVoucherRows and forgets the lookup, the same false answer returns for that field. A short remark where the shared parameters are bound points to the comparison.

A test should change one field at a time (date, description, series, DUZ) and settle an Unknown result against a voucher that still has its old values. It should expect NotRecorded, the change's own text and no audit row. The same inputs against a voucher that did take the change should give Recorded, including with an empty series and with a series shorter than its column. A new collection, found and not found, should keep its present outcome and messages.

@@ -61,6 +61,13 @@
 // Width of TAHSIL.ACIK.
 constexpr int kDescriptionWidth = 50;
 
+// What settling a changed voucher after a cut says: the collection itself is
+// on record either way, only its change may be lost.
+const QString kChangeRecordedAfterCut =
+    QStringLiteral("DİKKAT! Bağlantı kesildi; tahsilat fişindeki değişiklik kaydedilmiş.");
+const QString kChangeNotRecordedAfterCut = QStringLiteral(
+    "DİKKAT! Bağlantı kesildi; tahsilat fişindeki değişiklik kaydedilmemiş; tekrar kaydedebilirsiniz.");
+
 // Something must be picked, at least the amount to collect.
 void refuseUnlessPicked(const Totals& picked, const RecordingInput& in) {
     const Money total = picked.TOPLAM();
@@ -167,6 +174,40 @@
     return debt;
 }
 
+// A text without the blanks a CHAR column adds at its end.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether a TAHSIL row holds what a change writes besides the numbers, desk
+// and payment type. A field left empty may be stored as NULL; both read as
+// an empty text.
+bool holdsChangedFields(const data::Statement& row, const RecordingInput& in, const RecordingResult& r) {
+    return row.date("TARIH") == in.ETAR && withoutPadding(row.text("ACIK")) == withoutPadding(r.EACIK) &&
+           withoutPadding(row.text("DUZ")) == withoutPadding(in.EDUZ) &&
+           withoutPadding(row.text("SERI")) == withoutPadding(in.ESERI);
+}
+
+// Whether the voucher is on record with the numbers, desk and payment type
+// this recording gave it. The desk counts: a server that crashed may hand a
+// voucher number it had given out before its crash to another desk. A
+// changed voucher was there before its change, so each of its rows must
+// hold the other changed fields too.
+bool onRecord(data::Transaction& tr, const RecordingInput& in, const RecordingResult& r) {
+    data::Statement st(tr,
+                       "SELECT TARIH,ACIK,DUZ,SERI FROM TAHSIL WHERE THSFISNO=:T AND TEKSICNO=:S AND MAKNO=:M"
+                       " AND BELGENO=:B AND ODTUR=:O AND VEZNO=:VZ");
+    st.bind("T", r.THSFISNO).bind("S", in.handOver.THSTEKSICNO).bind("M", r.MAKNO).bind("B", r.BELGENO);
+    st.bind("O", paymentTypeLetter(in.COTUR)).bind("VZ", in.EVNO);
+    bool found = false;
+    while (st.next()) {
+        if (in.Tag == 1 && !holdsChangedFields(st, in, r)) return false;
+        found = true;
+    }
+    return found;
+}
+
 session::AuditEntry auditEntry(const RecordingInput& in, const RecordingResult& r) {
     // The receipt number as typed, else as drawn.
     const QString makText = !in.EMAKNO.trimmed().isEmpty() ? in.EMAKNO.trimmed()
@@ -216,6 +257,8 @@
         data::PackedRows::typedAs("TAHSIL", {{"TAR", "TARIH"}, {"OTUR", "ODTUR"}, {"DZ", "DUZ"}, {"ACK", "ACIK"},
                                              {"VEZ", "VEZNO"}, {"SER", "SERI"}, {"MKN", "MAKNO"}, {"BLG", "BELGENO"},
                                              {"TSCN", "TEKSICNO"}, {"TKF", "THSFISNO"}, {"IPT", "THSTUR"}}));
+    // onRecord() tells a saved change from a lost one by these fields: a
+    // field added here must be compared there as well.
     update.bind("TAR", v.in.ETAR).bind("OTUR", v.ODTUR).bind("DZ", v.in.EDUZ).bind("ACK", v.ACIK);
     update.bind("VEZ", v.in.EVNO).bind("SER", v.in.ESERI).bind("MKN", v.stamp.MAKNO).bind("BLG", v.stamp.BELGENO);
     update.bind("TSCN", v.TEKSICNO()).bind("TKF", v.stamp.THSFISNO).bind("IPT", QStringLiteral("İ"));
@@ -329,21 +372,14 @@
 
 RecordingResult CollectionRecording::settleAfterCut(const RecordingInput& in, RecordingResult r) {
     if (r.outcome != RecordingOutcome::Unknown) return r;
-    data::Transaction& tr = session_.IBTransaction1();
-    // The voucher with the numbers, desk and payment type this recording
-    // gave it (a change is told from the voucher as it was by them). The
-    // desk counts: a server that crashed may hand a voucher number it had
-    // given out before its crash to another desk.
-    data::Statement st(tr,
-                       "SELECT COUNT(*) FROM TAHSIL WHERE THSFISNO=:T AND TEKSICNO=:S AND MAKNO=:M AND BELGENO=:B"
-                       " AND ODTUR=:O AND VEZNO=:VZ");
-    st.bind("T", r.THSFISNO).bind("S", in.handOver.THSTEKSICNO).bind("M", r.MAKNO).bind("B", r.BELGENO);
-    st.bind("O", paymentTypeLetter(in.COTUR)).bind("VZ", in.EVNO).one();
-    const bool recorded = st.integer(0) > 0;
-    st.close();
+    const bool recorded = onRecord(session_.IBTransaction1(), in, r);
     r.outcome = recorded ? RecordingOutcome::Recorded : RecordingOutcome::NotRecorded;
     r.done = recorded;
-    r.message = recorded ? kRecordedAfterCut : kNotRecordedAfterCut;
+    if (in.Tag == 1) {
+        r.message = recorded ? kChangeRecordedAfterCut : kChangeNotRecordedAfterCut;
+    } else {
+        r.message = recorded ? kRecordedAfterCut : kNotRecordedAfterCut;
+    }
     if (recorded) writeAudit(in, r);
     return r;
 }
